Failures in the support tests often do not say what went wrong. Some checks join several conditions into one, so a failure hides which of them broke. A misuse check that fails always points at the same helper line, whichever misuse it was. A failing base directory row is traced by its path alone, although rows share a path and differ only in the environment variables. Make failures of these checks, of the locale setup and of the check that the dispatcher library is loaded identify the case and the relevant values. What the tests expect must stay as it is.

These tests check the right things, but several of them report a failure badly. The behaviour under test involves threads, environment variables and a loaded library, so a failure may be hard to reproduce on another machine. The first report therefore has to carry enough to start from, and in several places it does not.

The clearest case is the joined condition. `EXPECT_TRUE(excludes(writer, reader) && excludes(reader, writer))` prints the whole expression and the word false. A broken read lock and a broken write lock would look the same. Because `&&` short-circuits, the second half does not even run when the first fails, so one result is lost entirely. The spin guard line has the same fault for the plain and the owned guard.

The line that checks the state after all temporaries are gone is worse, because it joins three values: `mutex.holds()`, `ownedFlag` and `owner`. If `ownedFlag` stayed at 1, the report would only say that the conjunction is false. I split it into three `EXPECT_EQ` checks, so gtest prints the actual number next to the expected 0. The same reasoning turns `ownedFlag == 1` inside an `EXPECT_TRUE` into a comparison with `1U`.

That comparison needs care, because the two owned guards are temporaries in a comma expression. They must still be alive when the flag is read. `ownedFlag.load()` is the last operand of the same full expression, so it is evaluated while both guards exist, exactly as the comparison is today. Calling `load()` also hands gtest a plain integer rather than an atomic, which it could not copy.

`excludes` itself returns a bool, so even a single failing call says nothing about what happened. I let it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, with a message for the failing case. `isHeldUp` returns false only when the other thread has completed its step, so the message can state as fact that the second guard was made while the first was held.

The order of destruction in `excludes` must not change. `other` is declared before `guard`, so `guard` goes first and releases the held-up thread before the join. Both returns sit after these declarations, and the result object holds no reference to either of them, so the existing comment stays true and neither path can hang on the join.

`expectLogicError` has a different problem. Its `EXPECT_THAT` is on one line inside the helper, so every failure is reported from there. The text does not always help either, because two calls expect the same `kMarked` message, one for a `CriticalSectionGuard` and one for a `GenericLockGuard` that owns its lock. If either guard stopped throwing, nothing in the report would tell which of the two it was.

I considered recording the caller's line through a defaulted `std::source_location` argument. That would work, but a line number still has to be looked up, and the lambdas are short enough that their purpose is not obvious at a glance. A first argument that describes the misuse in words, passed to `SCOPED_TRACE`, reads directly in the log and uses a macro the tests already rely on. All four calls get such a description. The expected messages are unchanged and still matched exactly.

In the same test, `EXPECT_FALSE(lock.enter() || owned->enter())` becomes two checks. They cover different mutexes: `lock` wraps the error-checking mutex `foreign`, while `owned` uses its own. A refusal that works for one and not for the other is quite conceivable, so it is worth seeing which one failed.

The base directory loop traces `row.path` only. Several rows use the same path, so the trace does not identify the row. Take the last row, with the path `/opt/c.so` and a `KORVDIR5_64` value of 1500 characters. Today its trace is just `/opt/c.so`. With the new lines it reads `path: "/opt/c.so", KORVDIR5_64: "vvvvvvvv"... (1500 characters), KORVDIR5: none`, which can be matched to one row.

Printing the values in full would trade one problem for another, since 1500 repeated letters bury the rest of the report. The small helper `shown` therefore quotes texts of up to 40 characters as they are and cuts longer ones to their first 8 characters plus the length. The length is the useful part here: a path made from `deep` is refused at 1024 characters and searched at 1023, and the two would otherwise look alike.

The result needs the same treatment. If the value were cut at 1024 instead of 1023 characters, `EXPECT_EQ` alone would print two almost identical runs of `v`. The added message would say that 1024 characters were found and 1023 expected. An overload of `shown` takes the optional results and passes a null pointer on when there is no value. It must stay separate from the `const char*` version, because building an optional string from a null `dir64` or `dir32` would be invalid.

Two environmental preconditions also deserve a better message. When `setlocale` returns null, the report now names the missing `tr_TR.UTF-8` locale and the directory given by `VELMORA_LOCALES`, which is the first thing to inspect. When the library next to the installation is not loaded, the report gives the path in `kBeside` along with the existing words. The level check splits as well, so a wrong threshold shows whether 7 is disabled or 6 is enabled.

No product code is involved and no expectation becomes weaker: every condition that is tested today is still tested, with the same expected value. The splits only mean that later conditions are evaluated even after an earlier one fails, which is what I want from non-fatal checks. I do not add a test for `shown`, since it affects only failure text. To verify it, it is enough to break one expected value locally and read the output.

@@ -21,7 +21,26 @@
 using namespace korv::tools::logging;
 using Access = ReadWriteLockGuard::Access;
 
-void expectLogicError(const char* text, const std::function<void()>& misuse) {
+/// A text for a failure message: in quotes, or "none" when it is null. A long text is cut and
+/// followed by its length, since the long texts here differ in little else.
+std::string shown(const char* text) {
+  constexpr std::size_t kLongest = 40, kStart = 8;
+  if (!text) return "none";
+  const std::string whole(text);
+  if (whole.size() <= kLongest) return '"' + whole + '"';
+  return '"' + whole.substr(0, kStart) + "\"... (" + std::to_string(whole.size()) + " characters)";
+}
+
+/// The same for a text that may be missing.
+std::string shown(const std::optional<std::string>& text) {
+  return shown(text ? text->c_str() : nullptr);
+}
+
+/// Expects `misuse` to throw a std::logic_error with the message `text`; `what` describes the
+/// misuse in a failure message.
+void expectLogicError(const char* what, const char* text, const std::function<void()>& misuse) {
+  // Failures of all callers are reported from the same line below, so the trace tells them apart.
+  SCOPED_TRACE(what);
   // ThrowsMessage with a plain string requires a std::logic_error whose message equals the text
   // exactly.
   EXPECT_THAT(misuse, ::testing::ThrowsMessage<std::logic_error>(text));
@@ -29,12 +48,15 @@
 
 /// Whether a thread that makes the guard `second` is held up while this one holds the guard
 /// `first`.
-bool excludes(const auto& first, const auto& second) {
+::testing::AssertionResult excludes(const auto& first, const auto& second) {
   // other is declared before guard, so guard is destroyed first and the held-up thread can finish
   // before other goes away.
   std::optional<OtherThread> other;
   const auto guard = first();
-  return other.emplace([&] { const auto held = second(); }).isHeldUp();
+  if (other.emplace([&] { const auto held = second(); }).isHeldUp())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "another thread made the second guard while this one held the first";
 }
 
 TEST(SupportLocks, GuardsExcludeOtherThreadsAndLetTheirOwnInAgain) {
@@ -51,8 +73,10 @@
   const auto ownedGuard = [&] { return SpinLockVariableGuard(ownedFlag, &owner); };
   EXPECT_TRUE(excludes(mutexGuard, mutexGuard));
   EXPECT_TRUE(excludes(sectionGuard, sectionGuard));
-  EXPECT_TRUE(excludes(writer, reader) && excludes(reader, writer));
-  EXPECT_TRUE(excludes(spinGuard, spinGuard) && excludes(ownedGuard, ownedGuard));
+  EXPECT_TRUE(excludes(writer, reader));
+  EXPECT_TRUE(excludes(reader, writer));
+  EXPECT_TRUE(excludes(spinGuard, spinGuard));
+  EXPECT_TRUE(excludes(ownedGuard, ownedGuard));
   const auto held = reader();
   // While this thread holds a reader, a reader on another thread must get in at once; otherwise
   // the join would hang.
@@ -63,10 +87,12 @@
   // A second owned guard on its owner's thread does not take the flag again, and the flag stays at
   // 1.
   EXPECT_FALSE((ownedGuard(), ownedGuard().held()));
-  EXPECT_TRUE((ownedGuard(), ownedGuard(), ownedFlag == 1));
+  EXPECT_EQ((ownedGuard(), ownedGuard(), ownedFlag.load()), 1U);
   // Once every temporary is gone, the recursive mutex, the flag and the owner have all gone back
   // to 0.
-  EXPECT_TRUE(mutex.holds() == 0 && ownedFlag == 0 && owner == pthread_t{0});
+  EXPECT_EQ(mutex.holds(), 0U);
+  EXPECT_EQ(ownedFlag.load(), 0U);
+  EXPECT_EQ(owner.load(), pthread_t{0});
 }
 
 TEST(SupportLocks, GuardsReportMisuseAndKeepTheLock) {
@@ -79,26 +105,33 @@
   {
     const CriticalSectionGuard guard(lock);
     const GenericLockGuard owner{std::unique_ptr<GenericLock>(owned)};
-    EXPECT_FALSE(lock.enter() || owned->enter());
-    expectLogicError(kMarked, [&] { const CriticalSectionGuard again(lock); });
-    expectLogicError(kMarked, [&] { GenericLockGuard{std::unique_ptr<GenericLock>(owned)}; });
+    EXPECT_FALSE(lock.enter()) << "entered again, with the caller's mutex";
+    EXPECT_FALSE(owned->enter()) << "entered again, with the lock's own mutex";
+    expectLogicError("a second guard for a lock that a guard holds", kMarked,
+                     [&] { const CriticalSectionGuard again(lock); });
+    expectLogicError("a second owning guard for a lock that a guard owns", kMarked,
+                     [&] { GenericLockGuard{std::unique_ptr<GenericLock>(owned)}; });
     EXPECT_FALSE(lock.tryEnter()) << "given away by the refused guard";
   }
   // tryEnter leaves the lock held, which the raw mutex confirms with EBUSY.
   EXPECT_TRUE(lock.tryEnter());
   EXPECT_EQ(pthread_mutex_trylock(&foreign), EBUSY);
-  expectLogicError("GenericLock::leave() called with lock not held", [&] {
-    const CriticalSectionGuard guard(lock);  // takes over what the thread has entered
-    lock.setMarkedLocked(false);
-  });
-  expectLogicError("GenericLock object destroyed with lock still held",
+  expectLogicError("a guard that finds the mark cleared at the end of its scope",
+                   "GenericLock::leave() called with lock not held", [&] {
+                     // The guard takes over what the thread has entered.
+                     const CriticalSectionGuard guard(lock);
+                     lock.setMarkedLocked(false);
+                   });
+  expectLogicError("a lock destroyed while it is marked",
+                   "GenericLock object destroyed with lock still held",
                    [] { CriticalSection().setMarkedLocked(true); });
 }
 
 TEST(SupportDispatcherSearch, BaseDirectory) {
   setenv("LOCPATH", VELMORA_LOCALES, 1);
   // Matching "LIB64" without regard to case must work in this locale too.
-  ASSERT_NE(std::setlocale(LC_ALL, "tr_TR.UTF-8"), nullptr);  // where i is no small I
+  ASSERT_NE(std::setlocale(LC_ALL, "tr_TR.UTF-8"), nullptr)  // where i is no small I
+      << "cannot set the locale tr_TR.UTF-8; looked for it in " << VELMORA_LOCALES;
   // deep is 1015 characters, so deep + "/lib/x.so" is 1024 characters and is refused, falling back
   // to KORVDIR5_64, while the path one character shorter is still searched.
   const std::string deep(1024 - std::string("/lib/x.so").size(), 'd'), tooLong(1500, 'v');
@@ -124,10 +157,15 @@
       {"/opt/c.so", tooLong.substr(0, 1023), tooLong.c_str()},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.path);
+    // Several rows share a path, so the trace names the variables as well.
+    SCOPED_TRACE("path: " + shown(row.path.c_str()) + ", KORVDIR5_64: " + shown(row.dir64) +
+                 ", KORVDIR5: " + shown(row.dir32));
     if (row.dir64) setenv("KORVDIR5_64", row.dir64, 1);
     if (row.dir32) setenv("KORVDIR5", row.dir32, 1);
-    EXPECT_EQ(findBaseDirectory(row.path), row.expected);
+    const std::optional<std::string> found = findBaseDirectory(row.path);
+    // The message gives the lengths of long directories, which gtest does not count.
+    EXPECT_EQ(found, row.expected)
+        << "found: " << shown(found) << ", expected: " << shown(row.expected);
     // Both variables are unset after each row, so a row sees only the values it sets itself.
     for (const char* name : {"KORVDIR5_64", "KORVDIR5"}) unsetenv(name);
   }
@@ -140,10 +178,12 @@
   constexpr char kBeside[] = INSTALLATION_DIRECTORY "/lib64/libcommon-logging-dispatcher.so";
   // RTLD_NOLOAD gives a handle only for a library that is already loaded, so the library beside
   // the installation was found and opened, although it is no dispatcher.
-  EXPECT_NE(dlopen(kBeside, RTLD_NOW | RTLD_NOLOAD), nullptr) << "not even tried";
+  EXPECT_NE(dlopen(kBeside, RTLD_NOW | RTLD_NOLOAD), nullptr)
+      << "not even tried: " << kBeside << " is not loaded";
   // Without a dispatcher, every name yields the same logger, enabled from level 7 upward.
   EXPECT_EQ(Logging::getLogger("korv.wrapper.FgKtWrapper"), logger);
-  EXPECT_TRUE(logger->isEnabled(7) && !logger->isEnabled(6));
+  EXPECT_TRUE(logger->isEnabled(7));
+  EXPECT_FALSE(logger->isEnabled(6));
   logMessage(*logger, 7, "to nobody");
   const LibraryRecord missing = openInstalledLibrary("/no/such", "thing");
   // The path tried is the directory, then lib64, then lib followed by the name and .so, and the
